Several tests of the instrument model repeat the same walk over the strings, each with its own loop and often a fixed string count. When one of those comparisons fails, nothing says which string was wrong. The string constructor checks also build the same object twice to read two values, and they skip the open note of a string built with both arguments. Let each of these tests state its expected open notes, fret counts or playable positions as one comparison in string order. No existing check may be lost, and the model itself stays unchanged.

The tests I want to tidy all ask the same kind of question: what does each string of this instrument report? Each one answers it with its own loop. The constructor test loops to 4, the index test loops to 6, the fret count test loops to 6 and then to 7, and the copy test loops to 4 again. The pitch test walks up to `getNumStrings()` and collects pairs. The walk is the same every time, and only the value read from the string differs.

The repetition has a practical cost when a check fails. In the index test, the assertion compares `guitar->getIndividualTuning(s)` with `expected[s]`, and nothing records `s`. If the string with open note 55 came back as 48, GoogleTest would print both expressions and both values, but not that `s` was 3. The reader has to work back from the value to the string. That is impossible where all expected values are equal, as in the loops that expect 19 or 4 frets.

The fixed bounds are the second weakness. In the constructor and copy tests, `EXPECT_EQ` on the string count is not fatal, so a wrong count is reported and the loop to 4 still runs. `getString` has no range check, and its callers must pass an index below `getNumStrings()`. An instrument with too few strings would therefore be read past its end, and an undefined read would follow a perfectly clear failure. The fret count test never checks how many strings the guitar has.

The `InstrString` constructor test has a smaller version of the same problem. It builds `InstrString()`, `InstrString(char{40})` and `InstrString(24)` twice each, once for `getTuning` and once for `getNumFrets`. For `InstrString(char{40}, 19)` it reads only the fret count, so a constructor that dropped the open note would pass. A string has two configured values here, and it makes sense to compare them together.

I will put the walks into small functions in the anonymous namespace, next to `standardGuitar`. `openNotes` returns the open note of each string, `stringFrets` returns the fret count each string holds, and `placesOf` returns the string and fret pairs for a pitch. `openNoteAndFrets` does the single-string job for the constructor test. They only read and return values, and the assertions stay in the tests.

Returning values is the main design choice. The alternative is a helper that takes the expected array and asserts inside its own loop. Such a helper reports the failure at its own line unless every caller adds a trace, and it still needs the index in a message. With a returned `std::vector`, the `EXPECT_EQ` stays on the test's own line and GoogleTest prints both sequences. The position of the first element that differs is exactly the missing string index.

Adding `SCOPED_TRACE(s)` to each loop would be the smaller step, and the pitch test already uses that macro for its cases. It would name the string, but it would leave the loops repeated and the fixed bounds in place. Using the trace for the pitch and a vector for the strings divides the work better, so I keep `SCOPED_TRACE(c.pitch)` where it is.

The helpers take `const Instrument&`, so they accept both a `Guitar` object and the instrument behind a `std::unique_ptr<Instrument>`. The calls then go through the base interface in every case, which suits the stated aim of the tests. All the accessors involved are const, so a const reference is enough. The header comment says that the tests ask each string in turn, and that has to be reworded because the helpers now do the asking.

I keep the two ways of reading a string apart. `openNotes` uses `getIndividualTuning`, because that is the call the present loops check, and it is the instrument's own view of its tuning. `stringFrets` goes through `getString(s)->getNumFrets()`, because the point of those checks is that the count has reached the strings and not only the instrument. Reading the open note through `getString` as well would look more uniform, but it would stop testing `getIndividualTuning` on every string.

Take the four-string guitar in the constructor test as an example. Today its loop makes eight separate comparisons, four against 48 and four against 24. With the helpers, `openNotes(fourString)` gives {48, 48, 48, 48} and `stringFrets(fourString)` gives {24, 24, 24, 24}, and each is compared once with a vector of four equal elements. If the third string held 22 frets, the present output would show 22 against 24 without a position, while the new output shows {24, 24, 22, 24}.

For the single string, `InstrString(char{40}, 19)` yields only the comparison of 19 with 19 today. Under the new form it yields the pair (40, 19), so the open note is checked too. `InstrString(24)` gives (48, 24), which combines its two present checks in one. The two-argument constructor stores both values, so the additional check holds with the class as it is.

The element type needs a little care. `getTuning` and `getIndividualTuning` return `std::uint8_t`, which GoogleTest prints as a character together with its number. Storing the values as `int` makes the failure text plain numbers and loses nothing, since every `std::uint8_t` fits. Brace-initialised vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The `std::vector<int>(6, 19)` form does not need them.

No check becomes weaker. The helpers run to `getNumStrings()`, so on its own a shorter instrument would yield a shorter vector, but vector equality compares the size as well. An instrument with five strings therefore fails against a vector of six. The fret count test in this way gains a check of 6 and 7 strings, and the explicit count assertions in the constructor and copy tests stay. In the pitch test the pairs are still collected from string 0 upward, so their order is unchanged.

The tests should go on pinning the same facts: ignored writes at -1 and 6 leave all six open notes alone, `setNumFrets` reaches each string, and a copy has the source's open notes and 24 frets on each string. I leave the reads at -1 and 6 as direct calls, because they are about indices outside the instrument and a walk over valid strings cannot express them. The new functions name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on what GoogleTest probably brings in.

@@ -1,12 +1,15 @@
 /*
  * Checks the instrument model: each string's open note and fret count, which pitches a string
  * reaches and at which fret, and how a guitar passes tuning and fret changes down to its strings.
- * Notes come from noteOf and a six-string guitar from standardGuitar. The tests then ask each
- * string in turn, the way a caller choosing a string and fret for a note would. The model is
- * reached through the Instrument interface wherever a pointer is used, so the base calls are what
- * get tested.
+ * Notes come from noteOf and a six-string guitar from standardGuitar. openNotes, stringFrets and
+ * placesOf ask each string in turn, the way a caller choosing a string and fret for a note would,
+ * and return the answers in string order, so that a test compares a whole instrument at once. The
+ * model is reached through the Instrument interface in these helpers and wherever a pointer is
+ * used, so the base calls are what get tested.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,49 @@
     return guitar;
 }
 
+// The two values a string is set up with: its open note, then its fret count.
+std::pair<int, int> openNoteAndFrets(const InstrString& string) {
+    return {string.getTuning(), string.getNumFrets()};
+}
+
+// The open note of each string as the instrument reports it, string 0 first. The notes are widened
+// to int so that a failed comparison prints numbers, not characters.
+std::vector<int> openNotes(const Instrument& instrument) {
+    std::vector<int> notes;
+    for (int s = 0; s < instrument.getNumStrings(); ++s) notes.push_back(instrument.getIndividualTuning(s));
+    return notes;
+}
+
+// The fret count each string itself holds, string 0 first. It is read from the strings because the
+// instrument keeps a count of its own.
+std::vector<int> stringFrets(const Instrument& instrument) {
+    std::vector<int> frets;
+    for (int s = 0; s < instrument.getNumStrings(); ++s) frets.push_back(instrument.getString(s)->getNumFrets());
+    return frets;
+}
+
+// Each string that can play the pitch, paired with the fret it plays it at. Strings are walked from
+// 0 upward, so the pairs come out in string order.
+std::vector<std::pair<int, int>> placesOf(const Instrument& instrument, int pitch) {
+    const MIDINote note = noteOf(pitch);
+    std::vector<std::pair<int, int>> places;
+    for (int s = 0; s < instrument.getNumStrings(); ++s) {
+        const InstrString* string = instrument.getString(s);
+        if (string->canPlayNote(note)) places.emplace_back(s, string->findNoteFret(note));
+    }
+    return places;
+}
+
 } // namespace
 
 // The argument type picks the meaning: a char is an open note and an int is a fret count. So
 // InstrString(24) keeps the default open note 48 and gets 24 frets. That is why the open note 40
 // is passed as char{40}.
 TEST(InstrString, DefaultsAndConstructors) {
-    EXPECT_EQ(InstrString().getTuning(), 48);
-    EXPECT_EQ(InstrString().getNumFrets(), 35);
-    EXPECT_EQ(InstrString(char{40}).getTuning(), 40);
-    EXPECT_EQ(InstrString(char{40}).getNumFrets(), 35);
-    EXPECT_EQ(InstrString(char{40}, 19).getNumFrets(), 19);
-    EXPECT_EQ(InstrString(24).getTuning(), 48);
-    EXPECT_EQ(InstrString(24).getNumFrets(), 24);
+    EXPECT_EQ(openNoteAndFrets(InstrString()), std::make_pair(48, 35));
+    EXPECT_EQ(openNoteAndFrets(InstrString(char{40})), std::make_pair(40, 35));
+    EXPECT_EQ(openNoteAndFrets(InstrString(char{40}, 19)), std::make_pair(40, 19));
+    EXPECT_EQ(openNoteAndFrets(InstrString(24)), std::make_pair(48, 24));
 }
 
 // The reach runs from the open note to the open note plus the fret count, both ends included. Here
@@ -78,14 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        std::vector<std::pair<int, int>> found;
-        // Strings are walked from 0 upward, so found comes out in the same order as the expected
-        // lists.
-        for (int s = 0; s < guitar->getNumStrings(); ++s) {
-            const InstrString* string = guitar->getString(s);
-            if (string->canPlayNote(noteOf(c.pitch))) found.emplace_back(s, string->findNoteFret(noteOf(c.pitch)));
-        }
-        EXPECT_EQ(found, c.stringAndFret);
+        EXPECT_EQ(placesOf(*guitar, c.pitch), c.stringAndFret);
     }
 }
 
@@ -95,10 +121,8 @@
     Guitar fourString(4, 24);
     EXPECT_EQ(fourString.getNumStrings(), 4);
     EXPECT_EQ(fourString.getNumFrets(), 24);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(fourString.getIndividualTuning(s), 48);
-        EXPECT_EQ(fourString.getString(s)->getNumFrets(), 24);
-    }
+    EXPECT_EQ(openNotes(fourString), std::vector<int>(4, 48));
+    EXPECT_EQ(stringFrets(fourString), std::vector<int>(4, 24));
     EXPECT_EQ(Guitar().getNumStrings(), 6);
     EXPECT_EQ(Guitar().getNumFrets(), 22);
     EXPECT_EQ(Guitar(7).getNumStrings(), 7);
@@ -112,8 +136,7 @@
     EXPECT_EQ(guitar->getIndividualTuning(6), 0);
     guitar->setIndividualTuning(-1, 30);
     guitar->setIndividualTuning(6, 30);
-    const int expected[] = {40, 45, 50, 55, 59, 64};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(guitar->getIndividualTuning(s), expected[s]);
+    EXPECT_EQ(openNotes(*guitar), (std::vector<int>{40, 45, 50, 55, 59, 64}));
     guitar->setIndividualTuning(0, 38);  // drop D
     EXPECT_EQ(guitar->getIndividualTuning(0), 38);
     // Open notes are unsigned bytes.
@@ -127,10 +150,10 @@
     auto guitar = standardGuitar();
     guitar->setNumFrets(19);
     EXPECT_EQ(guitar->getNumFrets(), 19);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(guitar->getString(s)->getNumFrets(), 19);
+    EXPECT_EQ(stringFrets(*guitar), std::vector<int>(6, 19));
     Guitar seven(7, 22);
     seven.setNumFrets(4);
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(seven.getString(s)->getNumFrets(), 4);
+    EXPECT_EQ(stringFrets(seven), std::vector<int>(7, 4));
 }
 
 // The copy keeps the string count, the fret count and every open note. Each copied string gets the
@@ -143,9 +166,6 @@
     std::unique_ptr<Instrument> copy(quarvel::copyInstrument(bass));
     EXPECT_EQ(copy->getNumStrings(), 4);
     EXPECT_EQ(copy->getNumFrets(), 24);
-    const int expected[] = {28, 33, 38, 43};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(copy->getIndividualTuning(s), expected[s]);
-        EXPECT_EQ(copy->getString(s)->getNumFrets(), 24);
-    }
+    EXPECT_EQ(openNotes(*copy), (std::vector<int>{28, 33, 38, 43}));
+    EXPECT_EQ(stringFrets(*copy), std::vector<int>(4, 24));
 }
